When the wizard finishes and the new data store cannot be created, or the previous edition's store cannot be opened for an upgrade, the finish step stops without telling the user anything. In both cases the user should get an alert with the reason, as already happens when the converted store cannot be saved.

makeHomeDocument has three host operations that can fail, but it reports just one of them. For "fresh" and "sync" it returns the result of newHomeDocument directly, so a null result goes back to the caller while the local error string is dropped. For "upgrade", a null result from openHomeDocument returns from inside the locked block, before the log line and the alert are reached. Only a failed saveDocumentAs gets that far. The finish step probably does nothing more with a null document, so the user is left with no explanation.

I want to report the failure inside makeHomeDocument, because that is where the error text exists. Alerting in the caller would need the error passed out, and it would also catch the case where no mode is selected, which is meant to stay without an alert. I reuse the present alert text with homePath for both failures: whichever step fails, the user ends up without a data store at that path, and no new translation is needed. The log tells the cases apart, since a store that could not be opened was never converted.

In the upgrade path the alert must still come after the lock's block ends, so that the document mutex is not held while the user reads it. I therefore let an open failure fall through the block instead of returning from it. The save and the close then have to be skipped when there is no document. A separate opened flag chooses the log line afterwards, because home may already be deleted by unsafeCloseDocument and should not be examined at that point.

Take mode "fresh" with homePath "/data/ZYL4.zyl4home" and a newHomeDocument that gives null with the error "No space left". Today the result is a null pointer and no message; with the change the result is still null, but the alert names that path and "No space left". An upgrade whose Tessendorfia.dat cannot be opened behaves likewise. A test should pin down one alert for each of these failures, a null result, and no alert on success. It still has to be checked that the host's own newHomeDocument and openHomeDocument do not show a box themselves, or the user would see two.

@@ -84,8 +84,15 @@
 {
     VXAppHost* app = theAppHost();
     std::string error;
-    if (mode == "fresh" || mode == "sync")
-        return app->newHomeDocument(homePath, error);
+    if (mode == "fresh" || mode == "sync") {
+        VXHomeDocument* created = app->newHomeDocument(homePath, error);
+        if (!created) {
+            app->log("The data store could not be created as %s: %s", homePath.c_str(), error.c_str());
+            app->alert(stringFormat(translate("The data store could not be created at %s.\n%s"), homePath.c_str(),
+                                    error.c_str()));
+        }
+        return created;
+    }
     // selectedMode gives "" when no radio button is selected; that ends here as a null document,
     // without an alert.
     if (mode != "upgrade")
@@ -96,6 +103,7 @@
     // The page holds the old store's folder, so the data file's name is added here. startWork
     // passes on the folder alone.
     std::string const oldData = app->appendToPath(page->stringValue("location"), "Tessendorfia.dat");
+    bool opened = false;
     bool saved = false;
     VXHomeDocument* home = nullptr;
     {
@@ -105,16 +113,19 @@
         // the user reads it.
         VXLock lock("document", app->documentMutex());
         home = app->openHomeDocument(oldData, error);
-        if (!home)
-            return nullptr;
-        saved = home->saveDocumentAs(homePath, error);
-        if (!saved)
+        opened = home != nullptr;
+        saved = opened && home->saveDocumentAs(homePath, error);
+        if (opened && !saved)
             // Still bound to the old file: its import folder would be made inside the old store.
             home->unsafeCloseDocument();
     }
     if (saved)
         return home;
-    app->log("The converted data store could not be saved as %s: %s", homePath.c_str(), error.c_str());
+    // The flag, not the pointer, tells the two failures apart: the close may have deleted the document.
+    if (opened)
+        app->log("The converted data store could not be saved as %s: %s", homePath.c_str(), error.c_str());
+    else
+        app->log("The previous data store could not be opened at %s: %s", oldData.c_str(), error.c_str());
     app->alert(stringFormat(translate("The data store could not be created at %s.\n%s"), homePath.c_str(),
                             error.c_str()));
     return nullptr;
